The angle tests for the comparison helpers are hard to read and extend. The sweep and bisector cases repeat the same call with a degree conversion around almost every argument. The checks for vector scaling and collinearity sit at the end of angle tests whose names do not mention them. When a case inside a loop fails, the message gives either a number that mixes two fields or no case at all.

Please make the angle cases readable as plain degrees, give unrelated checks their own named tests, and have looped cases identify themselves on failure. Existing checks and tolerances must stay as strict as they are.

The sweep test states five cases in degrees, and each one is a full call to `IsAngleBetween` with `Deg` wrapped around all three angles. The two inside cases then need a second statement for the fraction. The bisector test has the same shape, with four `EXPECT_NEAR` calls that each contain three `Deg` conversions. What differs between cases is a handful of numbers, and those numbers are buried in the repeated call.

The second weakness is where checks live. `AngleInsideArcSweep` ends by building a `CFPoint` and calling `ScaleVector`, which has nothing to do with angles. `BisectAngleGoesCounterClockwise` ends with two `IsCollinear` checks. If `ScaleVector` broke, the report would name the arc sweep test, which sends the reader to the wrong function first.

The third is what a failing loop reports. The range test traces `c.value * 10 + c.kind`, so the case with value 5 and kind 1 shows up as 51, and the case with value 0.5 and kind 0 shows up as 5. The reader has to know the formula and undo it. The loop over `d` in the float test has no trace, so a failure there does not directly say whether `d` was 0 or -2.

The range test already holds its cases in a local `Case` array with a loop, so I follow that form for the sweep and the bisector. The alternative is a thin wrapper around `IsAngleBetween` that takes degrees. That would hide the conversions, but the inside cases would still need two statements each, and the file would gain another way of writing the same kind of test. With a table, `Deg` is applied once per field in the loop, and a new case is one row.

The sweep table needs one careful point. Today the inside cases pass `&f` and the outside cases pass `nullptr`, so the outside cases also exercise the optional output. I keep that by choosing the pointer from `c.inside`. The fraction is compared only for inside rows, because nothing is written for the others. Resetting `f` to 0 for each row also means that a value left by an earlier row cannot satisfy a later one.

The values that reach the functions do not change. For the first sweep case the present code calls `IsAngleBetween(Deg(350), Deg(10), Deg(5), 0, &f)` and expects 0.75 within 1e-4. The row `{350, 10, 5, 0, true, 0.75f}` produces the same call and the same comparison. The end point case still passes `Deg(90)` both as the end of the sweep and as the tested angle. The two floats therefore stay identical, which matters because that case checks a strict bound.

For the bisector I keep a tolerance in each row instead of choosing one for the whole table. The present checks use 1e-6 for the first two cases and 1e-5 for the last two, so a single 1e-5 would loosen the first two. A single 1e-6 might be too tight in single precision for results such as 230° and 315°, which are about 4.0 and 5.5 radians. The case from 90° to 10° still expects 230°, and its comment moves into the table next to its row.

The degenerate sweep stays outside the table and becomes its own test. It uses 1.0 and 2.0 directly as radians, compares the fraction with `EXPECT_FLOAT_EQ`, and asks for the fraction even when the angle is outside, where it expects 1e6. Fitting that into the table would require extra fields for two rows. It needs its own `f`, since the one in the sweep test now lives inside the loop.

`ScaleVector` and `IsCollinear` only need test boundaries in front of their existing checks, so their assertions stay as they are. I resist adding new expectations there, because the aim is the structure of the tests and not more coverage. The new test names say what is called, so a failure in either function points to it directly.

For the traces I use `testing::Message`, which comes with the gtest header, so no include is needed. The range case that used to print 5 now prints "value 0.5, kind 0", and the tolerance loop prints "d = 0" or "d = -2". The sweep trace includes the clockwise flag as well as the three angles, because the direction decides how the other numbers are read. The check that matters afterwards is that each former assertion has a counterpart with the same arguments, the same expected value and the same tolerance.

@@ -24,6 +24,7 @@
     EXPECT_FALSE(IsLessEqualTol(100.2f, 100.0f, 3));
     // d ≤ 0: 10⁻⁴ × (|b| + 1) = 0.0002 at b = 1.
     for (const int d : {0, -2}) {
+        SCOPED_TRACE(testing::Message() << "d = " << d);
         EXPECT_TRUE(IsEqualTol(1.00015f, 1.0f, d));
         EXPECT_FALSE(IsEqualTol(1.0003f, 1.0f, d));
     }
@@ -48,7 +49,7 @@
     const Case cases[] = {{1, 3, false}, {5, 3, false}, {3, 3, true}, {1, 0, true}, {5, 0, true}, {1, 1, false},
                           {5, 1, true},  {1, 2, true},  {5, 2, false}, {5, 7, true}, {0.5f, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value * 10 + c.kind);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", kind " << c.kind);
         EXPECT_EQ(IsInRangeTol(5, 1, c.value, c.kind, 4), c.inside);
         // Swapped bounds must give the same answer: the open or closed end belongs to the smaller
         // or larger value, not to the argument position.
@@ -57,24 +58,47 @@
 }
 
 TEST(YxbCompare, AngleInsideArcSweep) {
+    struct Case {
+        float from, to, angle;  // In degrees.
+        int clockwise;
+        bool inside;
+        float fraction;  // Compared only when inside.
+    };
+    const Case cases[] = {
+        // Flag 0 sweeps counter-clockwise: 350° to 10° spans 20°, and 5° lies 15° along it, hence
+        // the fraction 0.75.
+        {350, 10, 5, 0, true, 0.75f},
+        {350, 10, 180, 0, false, 0},
+        // Flag 1 sweeps clockwise over the same 20°, so 5° is now only 5° along: 0.25.
+        {10, 350, 5, 1, true, 0.25f},
+        {10, 350, 180, 1, false, 0},
+        // End points are outside (strict).
+        {0, 90, 90, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " in " << c.from << " to " << c.to << ", clockwise "
+                                        << c.clockwise);
+        float f = 0;
+        // The outside cases also cover the null output.
+        float* const out = c.inside ? &f : nullptr;
+        EXPECT_EQ(IsAngleBetween(Deg(c.from), Deg(c.to), Deg(c.angle), c.clockwise, out), c.inside);
+        if (c.inside) {
+            EXPECT_NEAR(f, c.fraction, 1e-4);
+        }
+    }
+}
+
+TEST(YxbCompare, DegenerateArcSweep) {
     float f = 0;
-    // Flag 0 sweeps counter-clockwise: 350° to 10° spans 20°, and 5° lies 15° along it, hence the
-    // fraction 0.75.
-    EXPECT_TRUE(IsAngleBetween(Deg(350), Deg(10), Deg(5), 0, &f));
-    EXPECT_NEAR(f, 0.75f, 1e-4);
-    EXPECT_FALSE(IsAngleBetween(Deg(350), Deg(10), Deg(180), 0, nullptr));
-    // Flag 1 sweeps clockwise over the same 20°, so 5° is now only 5° along: 0.25.
-    EXPECT_TRUE(IsAngleBetween(Deg(10), Deg(350), Deg(5), 1, &f));
-    EXPECT_NEAR(f, 0.25f, 1e-4);
-    EXPECT_FALSE(IsAngleBetween(Deg(10), Deg(350), Deg(180), 1, nullptr));
-    // End points are outside (strict).
-    EXPECT_FALSE(IsAngleBetween(Deg(0), Deg(90), Deg(90), 0, nullptr));
     // A degenerate sweep holds only its own angle.
     EXPECT_TRUE(IsAngleBetween(1.0f, 1.0f, 1.0f, 0, &f));
     EXPECT_FLOAT_EQ(f, 0.5f);
     EXPECT_FALSE(IsAngleBetween(1.0f, 1.0f, 2.0f, 0, &f));
     // Off a degenerate sweep the fraction is still written, as a huge value instead of a position.
     EXPECT_FLOAT_EQ(f, 1e6f);
+}
+
+TEST(YxbCompare, ScaleVectorAppliesFactor) {
     CFPoint v(1, -2, 3);
     EXPECT_EQ(ScaleVector(v, 2), 1);
     EXPECT_FLOAT_EQ(v.y, -4);
@@ -82,11 +106,24 @@
 }
 
 TEST(YxbCompare, BisectAngleGoesCounterClockwise) {
-    EXPECT_NEAR(BisectAngle(Deg(10), Deg(90)), Deg(50), 1e-6);
-    EXPECT_NEAR(BisectAngle(Deg(350), Deg(30)), Deg(10), 1e-6);
-    // From 90° counter-clockwise to 10° is 280°, so the middle is 90 + 140 = 230, not 50.
-    EXPECT_NEAR(BisectAngle(Deg(90), Deg(10)), Deg(230), 1e-5);
-    EXPECT_NEAR(BisectAngle(Deg(-90), Deg(360)), Deg(315), 1e-5);
+    struct Case {
+        float from, to, middle;  // In degrees.
+        double tolerance;        // In radians.
+    };
+    const Case cases[] = {
+        {10, 90, 50, 1e-6},
+        {350, 30, 10, 1e-6},
+        // From 90° counter-clockwise to 10° is 280°, so the middle is 90 + 140 = 230, not 50.
+        {90, 10, 230, 1e-5},
+        {-90, 360, 315, 1e-5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        EXPECT_NEAR(BisectAngle(Deg(c.from), Deg(c.to)), Deg(c.middle), c.tolerance);
+    }
+}
+
+TEST(YxbCompare, IsCollinearRejectsPointOffLine) {
     EXPECT_EQ(IsCollinear({0, 0}, {1, 1}, {3, 3}), 1);
     // The cross product is 1 × 3.01 - 1 × 3 = 0.01, already too far off the line.
     EXPECT_EQ(IsCollinear({0, 0}, {1, 1}, {3, 3.01f}), 0);
